A raid hero walking to the dragon fixes its destination at the start of the walk and never looks at the dragon again. If the dragon moves while the hero is on its way, the hero still walks to the old spot and starts fighting there, possibly far out of reach, or walks on although the dragon is already beside it. A walking hero should follow the dragon and start fighting when the dragon's current position is within its reach. A stunned hero should catch up when the stun ends. If the dragon disappears, the hero should keep the last known destination.

The walk depends on one stored point. Initialize asks the battle model for the dragon, keeps it in m_Target, converts its position to the field's space and writes that to targetPosition, which also becomes the only entry of m_movingPoints. Update then compares HeroPosition with targetPosition and switches to the fighting state once the distance is at most Reach(AttackDistance()). Nothing in that test consults the dragon again, so the hero is really walking to the place where the dragon stood when the walk began.

Take a hero for which Reach returns 80, with the dragon at (600, 0) when the walk starts. The hero is at (300, 0) when the dragon moves to (600, 300). Today the hero continues along the x axis, and at (520, 0) the stored distance is 80, so it switches to fighting. Its real distance to the dragon there is about 310. With the destination renewed, the hero turns at (300, 0), where the dragon is about 424 units away, and switches after roughly 344 more units, when the dragon really is within 80.

The opposite case is wrong too. If the dragon moves from (600, 0) to (370, 0) while the hero is at (300, 0), the dragon is only 70 units away, but the present test still measures 300 and lets the hero walk on. Measured against the current position, 70 is below 80 and the hero starts fighting in that same frame. Whether the existing dragons ever leave their spot during a fight still has to be checked, but the state should not depend on their standing still.

The state already has what it needs. m_Target is an Engine::WeakRef, so Get() returns the dragon while it exists and null once it is destroyed. I therefore read the position through m_Target in Update instead of asking the battle model every frame, which keeps the hero on the dragon it chose when it started walking. When the dragon or the field is missing, the stored point is returned unchanged, so the hero finishes its walk as it does today.

Running Initialize again would also renew the position, but it is meant for the start of a walk. It sets up the animation as well, and probably more that belongs only there. Renewing just the destination is narrower. Initialize and Update share one conversion to the field's space, so the flattening to z = 0 cannot come to differ between them, and the x and y distance also gets a single helper, because both the movement check and the reach test need it.

Writing targetPosition alone is not enough. m_movingPoints holds its own copy of the point, so the walk would go on to the old place while the reach test looked at the new one. Both have to be replaced together. HeroStateBase also remembers that a direction has been set for the current walk, and Moving probably uses that direction for the facing and for noticing that a waypoint has been passed. I call ResetDirection() whenever the destination changes, so the direction is worked out afresh for the new waypoint.

Resetting the direction in every frame would be wasteful, and the position comes from float transforms, so a parent that shakes slightly could yield a marginally different value each time. I therefore accept a new destination only when the dragon is more than 1 unit away from the stored point. A dragon that shifts from (600, 0) to (600.5, 0) leaves the walk untouched. The cost is that the reach test can be off by up to 1 unit, which is small beside a reach of 80.

The comparison is made with the stored point and not with the dragon's position in the previous frame. That matters for a slow drift: at 0.6 units per frame, the first frame gives 0.6 and changes nothing, but the second gives 1.2 and moves the destination. Comparing frame to frame would see 0.6 every time and never follow.

The order inside Update matters too. The renewal sits after the stun branch has returned and before the reach test. A stunned hero does not turn or change its destination, and in the first frame after the stun it takes the dragon's position once and is then tested against it. If the dragon has come within reach meanwhile, the hero goes straight to fighting. The comment in the stun branch should say this, because it describes what that first frame does.

For a dragon that stands still, the stored point is returned as it is, the inequality with targetPosition is false, and neither the waypoints nor the direction are touched. The reach test then computes the same square root and keeps its <= comparison. The captain's walk uses Reach as well, and Reach itself needs no alteration. The comment at the top says that the position is taken once, so it has to be corrected.

Tests should move the dragon sideways during a walk and check that the switch happens only near its new position, and move it next to the hero and expect the switch in the next step. Others should move it during a stun, shift it by 0.5 units and expect TargetPosition() to stay the same, drift it by 0.6 per step and expect the destination to follow, and destroy it and expect the last point to remain. A motionless dragon belongs there too, as the case that must not differ.

@@ -1,7 +1,8 @@
 /*
  * Walks a hero to the dragon and switches to the fighting state once it is within reach.
- * Initialize takes the dragon's position once, and Update measures against that stored point every
- * frame, after the base class has run the stun and slow timers.
+ * Initialize takes the dragon's position, and Update takes it again in every frame in which the hero
+ * can walk, after the base class has run the stun and slow timers. A dragon that has moved by more
+ * than FollowSlack gives the walk a new end; once the dragon is gone, the last point stays.
  */
 #include "raid/state/HeroStateWorldRaidMove.h"
 
@@ -12,7 +13,9 @@
 #include "dungeon/view/HeroObject.h"
 #include "engine/GameObject.h"
 #include "engine/Time.h"
+#include "engine/Transform.h"
 #include "engine/ui/Sprite.h"
+#include "platform/math/Vector3.h"
 #include "raid/battle/WorldRaidBattleModel.h"
 #include "raid/dragon/WorldRaidDragon.h"
 #include "raid/state/HeroStateWorldRaidFighting.h"
@@ -24,6 +27,38 @@
 namespace HeroClass = Model::HeroClass;
 
 constexpr float SlowedWalk = 3;
+
+// How far the dragon may stand from the stored point, in units of the field, before a walking hero
+// turns to its new place. Rounding in the transforms thus does not restart the walk every frame.
+constexpr float FollowSlack = 1;
+
+// Where `dragon` stands in `field`, flattened to z = 0, as the reach test uses only x and y.
+Engine::Vector3 StandingPoint(const WorldRaidDragon& dragon, const Engine::Transform& field)
+{
+    const Engine::Vector3 at = Model::PositionIn(dragon.GetTransform(), field);
+    return {at.x, at.y, 0};
+}
+
+// The distance between two points of the field by x and y alone.
+float FlatDistance(const Engine::Vector3& a, const Engine::Vector3& b)
+{
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The point to walk to now. It is `known` itself while the dragon stays within FollowSlack of it, and
+// also when the dragon or the field is gone. Measuring from `known`, not from the frame before, lets a
+// slow drift add up until it counts.
+Engine::Vector3 FollowedPoint(
+    const WorldRaidDragon* dragon, const Engine::Transform* field, const Engine::Vector3& known)
+{
+    if (dragon == nullptr || field == nullptr) {
+        return known;
+    }
+    const Engine::Vector3 now = StandingPoint(*dragon, *field);
+    return FlatDistance(now, known) > FollowSlack ? now : known;
+}
 
 } // namespace
 
@@ -43,9 +78,7 @@
     WorldRaidDragon* dragon = Model::WorldRaidBattleModel::Instance().GetEnemy();
     m_Target = Engine::WeakRef<WorldRaidDragon>(dragon);
     if (dragon != nullptr && field() != nullptr) {
-        const Engine::Vector3 at = Model::PositionIn(dragon->GetTransform(), *field());
-        // Flattened to z = 0, as the reach test uses only x and y.
-        targetPosition = {at.x, at.y, 0};
+        targetPosition = StandingPoint(*dragon, *field());
     }
     m_movingPoints = {targetPosition};
     if (m_fStunSeconds <= 0 && m_parent != nullptr && !m_bIsDead) {
@@ -67,7 +100,8 @@
     }
     if (m_fStunSeconds > 0) {
         // Remembered so that the walking animation is restarted once, in the first frame after the
-        // stun.
+        // stun. That frame also takes the dragon's position again, which a stunned hero does not
+        // follow.
         m_befStunSecond = true;
         return;
     }
@@ -77,9 +111,15 @@
             m_parent->SetAnimation("walking", true);
         }
     }
-    const float dx = HeroPosition.x - targetPosition.x;
-    const float dy = HeroPosition.y - targetPosition.y;
-    if (std::sqrt(dx * dx + dy * dy) <= Reach(AttackDistance())) {
+    // Before the reach test, so that the hero never starts to fight at a place the dragon has left.
+    const Engine::Vector3 goal = FollowedPoint(m_Target.Get(), field(), targetPosition);
+    if (goal != targetPosition) {
+        targetPosition = goal;
+        // The waypoint is a copy of the old point, and the direction was set for it.
+        m_movingPoints = {targetPosition};
+        ResetDirection();
+    }
+    if (FlatDistance(HeroPosition, targetPosition) <= Reach(AttackDistance())) {
         // Raised before the switch, so the fighting state copies the new count.
         ++m_lifeCycle;
         switchTo(Make<HeroStateWorldRaidFighting>());
